The tests for the text helpers and text tweens only ever run with rich text on. The option to switch rich text off, where markup is typed out like any other characters, is not exercised, so a break in counting, splitting or typing such text would go unnoticed. The rule for what counts as a tag is also only partly covered: a line break or another '<' before the closing '>' makes it plain text, yet no case shows this and the comment omits it. Please cover both, including typing over old text and typing after it.

The helpers in `TextReveal.h` take a `richText` argument that defaults to true, and `Tween::Text` with a getter and a setter has the same option. The calls in this file leave it at its default. `CountVisibleCharacters(broken)` is typical: it checks the count for a damaged string, but only in the mode that looks for tags. The other mode is part of the public interface, and a regression in it would leave these tests green.

The second gap concerns the boundary between markup and text. The comment above the counting test says that a tag needs a letter or a slash after '<' and a '>' that comes later. The header is stricter: the '>' has to come before any line break or other '<'. The case `"<color=red"` covers a missing '>', but it does not cover a '>' that exists and comes too late.

These two gaps belong together, because both ask when an angle bracket is markup and when it is just a character. With rich text on, the tag rule decides. With it off, nothing is a tag. I therefore treat them as one piece of work and stay within the text tests.

For the tag rule, I add two rows to the existing table. Take `"<b\n>x"`. Read by the present comment, `<b\n>` is a tag, because a letter follows '<' and a '>' comes later, which would leave one visible character. By the header's rule the line break stops the tag, so all five characters count. The row expects 5, and the comment now states the full condition.

The other row is `"a<b <i>x"`. The first '<' is followed by a letter, but another '<' arrives before any '>', so it opens nothing. The `<i>` after it is a proper tag and does not count. That leaves `a`, `<`, `b`, the space and `x`, which is 5 again. A scanner that simply searched for the next '>' would swallow `<b <i>` whole and report 2, so this row tells the two behaviours apart.

For plain text I considered giving every row of the counting table a second expected number. That would touch every row, and most rows contain no tag, so their two numbers would be equal. A separate test with one well-chosen string says more in less space. I use `"<b>红</b>字"`, which has an opening tag, a closing tag and two multi-byte characters. The default call gives 2 and the call with `false` gives 9: three for `<b>`, four for `</b>` and two for the Chinese characters. Having both numbers side by side shows that the option makes the difference.

Splitting needs more than a count. In plain mode a prefix of two characters is `<b`, a half-typed tag that the rich mode must never produce. I list the expected prefix for every length from 0 to 9, so an off-by-one at either end or a cut inside the bytes of 红 would show with its length in the failure message.

The counterpart helper can be checked in the same loop. With rich text on, both helpers keep every tag, so joining their results would repeat the markup. With it off there are no tags to keep, and the prefix followed by the remainder has to be the original text. Since both functions append to their output, I call the second one on the string that the first one filled and compare the result with `text`. This needs no second list of expected strings.

The damaged UTF-8 string gets one extra expectation. It holds `a`, a lead byte whose continuation is missing, and `b`, and it contains no '<'. Its count should therefore be 3 in either mode. This guards against a plain path that walks the bytes differently, for example by trusting the length the lead byte announces and losing the `b`.

At the tween level I record each setter call while `"<b>红"` is typed over an empty label in one second with rich text off. The four characters come a quarter of a second apart, so the recorded texts are the empty string, `<`, `<b`, `<b>` and `<b>红`. Checking only the final label would prove little, because both modes should end on the same text. The intermediate states are what the option changes. The header says the setter runs only when the shown text changes, which makes the exact list a fair expectation.

Old text matters as well, since a text tween either types over it or, when relative, types after it. I run both with `"<b>!"`, which has four plain characters. At half a second two of them are shown, so `"12345"` becomes `"<b345"` and `"Hi"` becomes `"Hi<b"`. I choose digits for the old text on purpose. With `"abcde"`, replacing one character gives `"<bcde"` and replacing two gives the same string, so the check could not tell a wrong count from a right one. At the end the first label has to be `"<b>!"` with no old digits left, and the second `"Hi<b>!"`.

I leave the old text free of tags. The header says that tags in the end text are typed out, but it does not spell out how markup in the replaced text is treated in plain mode, so I do not fix an expectation for it here. The overload that takes a text target such as a label has no `richText` parameter of its own, because it follows the target, and it is a separate matter. The introduction at the top of the file gains a sentence about the option, so that a reader knows both modes are covered.

@@ -1,9 +1,10 @@
 /*
  * Covers the parts behind punch, text and path tweens, first as plain helpers and then driven
  * through Tween. The text helpers split a string by visible characters, and a text tween shows a
- * growing part of it. CatmullRomPath turns points into a curve addressed by fraction of its
- * length, which lets a path tween move at an even speed. The fixture aliases only group test
- * names; they all share TweenFixture, its tween manager and its simulated clock.
+ * growing part of it. Both leave markup tags uncounted unless rich text is off. CatmullRomPath
+ * turns points into a curve addressed by fraction of its length, which lets a path tween move at
+ * an even speed. The fixture aliases only group test names; they all share TweenFixture, its
+ * tween manager and its simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,8 @@
 }
 
 // A character here is a UTF-8 code point, whether it takes one byte or four. Text counts as a tag
-// only when a letter, or a slash as in the closing tags, follows '<' and a '>' comes later. In the
-// HP case that leaves H, P, the space and two nines: 5.
+// only when a letter, or a slash as in the closing tags, follows '<' and a '>' comes later, before
+// any line break or other '<'. In the HP case that leaves H, P, the space and two nines: 5.
 TEST(TextReveal, CountsCharactersNotBytesOrTags) {
   struct Case {
     const char* text;
@@ -94,6 +95,8 @@
       {.text = "<3 you", .visible = 6},       // not a tag: no letter after '<'
       {.text = "<b>unclosed", .visible = 8},  // a tag left open still is a tag
       {.text = "<color=red", .visible = 10},  // no '>': plain text
+      {.text = "<b\n>x", .visible = 5},       // a line break before the '>': plain text
+      {.text = "a<b <i>x", .visible = 5},     // another '<' before the '>': only <i> is a tag
       {.text = "é😀", .visible = 2},
   };
   for (const Case& c : cases) EXPECT_EQ(CountVisibleCharacters(c.text), c.visible) << c.text;
@@ -120,6 +123,25 @@
   EXPECT_EQ(rest, "<color=#FF0000>色</color>文字");
 }
 
+// With rich text off nothing is a tag: each code point of the markup counts, and a cut may fall
+// inside it.
+TEST(TextReveal, PlainTextCountsAndCutsTagsLikeOtherCharacters) {
+  const std::string text = "<b>红</b>字";
+  EXPECT_EQ(CountVisibleCharacters(text), 2);
+  EXPECT_EQ(CountVisibleCharacters(text, false), 9);  // three for <b>, four for </b>, two others
+  const char* expected[] = {
+      "", "<", "<b", "<b>", "<b>红", "<b>红<", "<b>红</", "<b>红</b", "<b>红</b>", "<b>红</b>字",
+  };
+  for (int n = 0; n <= 9; ++n) {
+    std::string out;
+    AppendVisiblePrefix(text, n, out, false);
+    EXPECT_EQ(out, expected[n]) << n;
+    // No tag is kept on both sides of the cut, so appending the rest gives back the whole text.
+    AppendWithoutVisiblePrefix(text, n, out, false);
+    EXPECT_EQ(out, text) << n;
+  }
+}
+
 TEST(TextReveal, TruncatedUtf8CountsEachBrokenPieceOnce) {
   std::string broken = "a";
   // 0xE7 announces two continuation bytes, but 'b' isn't one. The broken byte must count as one
@@ -128,6 +150,7 @@
   broken += static_cast<char>(0xE7);  // the lead byte of a three-byte character, cut short
   broken += "b";
   EXPECT_EQ(CountVisibleCharacters(broken), 3);
+  EXPECT_EQ(CountVisibleCharacters(broken, false), 3);  // no '<' in it, so both modes agree
   EXPECT_EQ(CharacterLengthAt(broken, 1), 1u);
 }
 
@@ -172,6 +195,38 @@
   EXPECT_EQ(greeting, "Hi, ");
   Seconds(0.6);
   EXPECT_EQ(greeting, "Hi, 你好");
+}
+
+// With rich text off, "<b>红" is four characters a quarter of a second apart, so the half-typed tag
+// is shown on the way.
+TEST_F(TextTweens, TypeTagsOutWhenRichTextIsOff) {
+  std::string label;
+  std::vector<std::string> shown;
+  Tween::Text([&] { return label; },
+              [&](const std::string& s) {
+                label = s;
+                shown.push_back(s);
+              },
+              "<b>红", 1, false);
+  Seconds(1.1);
+  const std::vector<std::string> expected = {"", "<", "<b", "<b>", "<b>红"};
+  EXPECT_EQ(shown, expected);
+}
+
+// Half of the four characters in "<b>!" is "<b". It takes the place of two old characters, or
+// follows all of them when relative.
+TEST_F(TextTweens, PlainTagsReplaceTheOldTextOrFollowIt) {
+  // Digits, so that old characters can't be mistaken for the letter in the tag.
+  std::string label = "12345";
+  Tween::Text([&] { return label; }, [&](const std::string& s) { label = s; }, "<b>!", 1, false);
+  std::string greeting = "Hi";
+  Tween::Text([&] { return greeting; }, [&](const std::string& s) { greeting = s; }, "<b>!", 1, false).SetRelative();
+  Seconds(0.5);
+  EXPECT_EQ(label, "<b345");
+  EXPECT_EQ(greeting, "Hi<b");
+  Seconds(0.6);
+  EXPECT_EQ(label, "<b>!");
+  EXPECT_EQ(greeting, "Hi<b>!");
 }
 
 // Corners in walking order with sides of 10 in the y = 0 plane, so point i is one quarter of the
